A call that the database rejects should cost only that call. Today, if writes were failing and every call held for retry is then rejected, the writer stops taking queued work, even though the database is answering again. If no commit follows a rejection, the history also never gets its record of what was dropped. And one rejected call in a large batch makes the writer commit its neighbours one at a time. We want writing to resume, dropped work recorded once the queue is empty, and the accepted calls still written in groups.

The serious problem is in `drain()`. Its inner loop takes jobs from the queue only while `failure_` is unset, because a batch that could not be written has to stay as it was. That is right as long as `pending_` still holds that batch. It goes wrong when `pending_` becomes empty while `failure_` is still set, because the loop then takes nothing and the check on `pending_.empty()` returns at once.

`writePending()` can produce exactly that state. When the batch fails with `workAtFault`, it writes each call on its own and erases the ones that are rejected again. `failure_` is reset only in `committed()`, so if every call is dropped, nothing resets it. `writePending()` still returns true, `drain()` goes round once more, and it returns with work left in the queue.

Nothing is likely to restart it either. The retry timer is started by a recorded failure, and this path records none. As I know the queue, a push wakes the writer only after `take()` has found the queue empty, and here `take()` is not called at all. The writer therefore probably stays idle until it is closed, while the queue fills and begins to drop.

As an example, suppose the database is unreachable when job A arrives, so A is held and `failure_` is set. Ten more jobs queue up, the database returns, and A breaks a constraint. Under the present lines A is dropped, `pending_` is empty, `failure_` is still set, and the ten jobs stay in the queue. They should be attempted straight away.

The smallest sound cure is to let `drain()` fill up to one job while `failure_` is set, and up to `LargestBatch` otherwise. If a held batch exists, it already has at least one job, so nothing is added and the queue remains the bound on what waits. If the batch has been dropped whole, one job is taken as a probe. In the example, the first of the ten is written alone, `committed()` resets `failure_` and emits `working()`, and the other nine go together.

I considered resetting `failure_` as soon as a rejection shows that the database answers. I prefer not to, because `working()` is documented as the first write that succeeds, and a rejected call is not one. Resetting silently would be worse, since whoever was told `failing()` would never hear that the outage had ended. The probe keeps that meaning and needs no new state.

The second weakness concerns the record of what was dropped. `writeDropped()` runs only at the end of `committed()`, so a rejected call that no commit follows leaves its counts in the queue. If the writer closes before any later commit, the history never says that something is missing. The natural moment to fix this is when `drain()` finds `pending_` empty after trying the queue, since no commit is then on its way to trigger the record.

That late attempt has to behave like any other write. An earlier failure may have closed the connection, so it goes through `ensureOpen()`, but only when there are counts to record, so an idle writer opens nothing. If the record succeeds while `failure_` is set, it is the first write to succeed, so it resets `failure_` and emits `working()`. If it fails for a reason other than the work itself, the counts go back, the connection is closed, and `recordFailure()` reports the reason and arranges the retry. A record that is itself rejected only returns its counts, because retrying on a timer would probably fail the same way.

The attempt made straight after a commit must stay quiet. `committed()` can run while later calls are still in `pending_`, and closing the connection there would leave `writePending()` using a null `rows_`. Treating its failure as an outage would also delay jobs that can be written, just because one event cannot. So `committed()` makes its own attempt and hands the counts back on failure, and the attempt on an empty queue deals with them later.

The third cost is in the fallback of `writePending()`. Once a batch is rejected, every remaining call gets its own transaction. Take a batch of 256 calls whose first call is the bad one: the present lines drop it and then make 255 separate commits. The batch exists to avoid that cost, so one bad call slows down all the good ones behind it.

I want the fallback to recover its pace. After a rejection, the first call goes alone, and each successful commit doubles the number of calls in the next transaction. For the same 256 calls, the first is dropped and the other 255 go in groups of 1, 2, 4, 8, 16, 32, 64 and 128, which makes 8 commits. If a larger group is rejected, the size returns to one. Halving the batch would also isolate the bad call, but it wastes many attempts when most calls are bad, whereas here a batch that is bad throughout costs no more attempts than today.

A call must still be dropped only after failing by itself, and a batch of one currently gets a second attempt before it is dropped. I keep that with a flag that is set by a rejection and cleared by a commit, so a call is dropped only when it fails alone with the flag set. This matters because a constraint can probably be broken by a race with another program, in which case the second attempt may pass. Calls are always taken from the front, so their order holds, and a connection failure midway still leaves the unwritten rest in `pending_`.

Callers notice little else. `written()` and the alarm signals are still emitted from `committed()` in the same order. `failing()` can now also be emitted when only the record of dropped work cannot be written, and `working()` when that record is the write that ends an outage. A rejection that is the last thing before closing should normally end up in the history instead of being counted as lost, because `finish()` probably goes through `drain()`; that is worth checking.

Tests should pin down the stall first: cause a failure, hold one call that a constraint rejects, queue good ones behind it, restore the database, and expect the good ones written and `working()` emitted once. A second test should drop a lone call and expect its record without any further push. A third should place a bad call at the start, middle and end of a batch, and expect the other sequences in order and only the bad call missing. A last one should make the lone record fail once and expect the retry to write the same counts, not twice that amount.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,15 +45,20 @@
     if (retryTimer_->isActive())
         return;
     for (;;) {
-        // While writes fail the batch stays as it was, so the queue alone bounds what waits.
-        while (!failure_ && pending_.size() < LargestBatch) {
+        // While writes fail the batch stays as it was, so the queue alone bounds what waits. When
+        // all of that batch was dropped, one job is taken to find out whether writes work again.
+        const std::size_t wanted = failure_ ? 1 : LargestBatch;
+        while (pending_.size() < wanted) {
             std::optional<WriteJob> job = queue_->take();
             if (!job)
                 break;
             pending_.push_back(std::move(*job));
         }
-        if (pending_.empty())
+        if (pending_.empty()) {
+            // No commit is coming that would record what was dropped since the last one.
+            writeDropped();
             return;
+        }
         if (!writePending())
             return;
     }
@@ -96,32 +103,36 @@
 {
     if (!ensureOpen())
         return false;
-    const Result<QList<AlarmNotice>, QSqlError> written = rows_->write(pending_);
-    if (written) {
-        committed(pending_.size(), *written);
-        return true;
-    }
-    const WriteFailure failure = writeFailure(written.error());
-    if (!failure.workAtFault) {
-        // Reopened on the next attempt, so a connection left in a bad state is not reused.
-        close();
-        recordFailure(writeFailureText(failure));
-        return false;
-    }
-    // One call is at fault: each on its own, so that only that one is dropped.
+    // All in one transaction, unless a call among them is at fault: then the first goes on its
+    // own, so that only a call at fault is dropped, and each commit doubles how many go next, so
+    // that the calls behind it do not wait for a commit each.
+    std::size_t calls = pending_.size();
+    bool singledOut = false;  // the first call goes alone, after an attempt with one at fault
     while (!pending_.empty()) {
-        const Result<QList<AlarmNotice>, QSqlError> one = rows_->write({pending_.front()});
-        if (one) {
-            committed(1, *one);
+        calls = std::min(calls, pending_.size());
+        const Result<QList<AlarmNotice>, QSqlError> written =
+            calls == pending_.size()
+                ? rows_->write(pending_)
+                : rows_->write(std::vector<WriteJob>(pending_.begin(), pending_.begin() + std::ptrdiff_t(calls)));
+        if (written) {
+            committed(calls, *written);
+            singledOut = false;
+            calls *= 2;
             continue;
         }
-        const WriteFailure alone = writeFailure(one.error());
-        if (!alone.workAtFault) {
+        const WriteFailure failure = writeFailure(written.error());
+        if (!failure.workAtFault) {
+            // Reopened on the next attempt, so a connection left in a bad state is not reused.
             close();
-            recordFailure(writeFailureText(alone));
+            recordFailure(writeFailureText(failure));
             return false;
         }
-        qWarning("%s", qUtf8Printable(jobDroppedText(writeFailureText(alone))));
+        if (!singledOut) {
+            singledOut = true;
+            calls = 1;
+            continue;
+        }
+        qWarning("%s", qUtf8Printable(jobDroppedText(writeFailureText(failure))));
         queue_->addDropped(droppedCounts(pending_.front()));
         pending_.erase(pending_.begin());
     }
@@ -144,7 +155,11 @@
     for (std::size_t i = 0; i < calls; ++i)
         emit written(pending_.at(i).sequence);
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(calls));
-    writeDropped();
+    // Never in the way of the calls still pending: counts that cannot be recorded here go back,
+    // and drain() tries them again once nothing else waits.
+    const DroppedCounts dropped = queue_->takeDropped();
+    if (dropped.any() && !rows_->writeDropped(dropped, QDateTime::currentDateTimeUtc()))
+        queue_->addDropped(dropped);
 }
 
 void StoreWriter::writeDropped()
@@ -152,8 +167,26 @@
     const DroppedCounts dropped = queue_->takeDropped();
     if (!dropped.any())
         return;
-    if (!rows_->writeDropped(dropped, QDateTime::currentDateTimeUtc()))
+    // An earlier failure may have closed the connection.
+    if (!ensureOpen()) {
         queue_->addDropped(dropped);
+        return;
+    }
+    const Result<void, QSqlError> recorded = rows_->writeDropped(dropped, QDateTime::currentDateTimeUtc());
+    if (recorded) {
+        if (failure_) {
+            failure_.reset();
+            emit working();
+        }
+        return;
+    }
+    queue_->addDropped(dropped);
+    const WriteFailure failure = writeFailure(recorded.error());
+    // Refused for what it says, it would be refused again: the counts wait for the next attempt.
+    if (failure.workAtFault)
+        return;
+    close();
+    recordFailure(writeFailureText(failure));
 }
 
 void StoreWriter::recordFailure(const QString &reason)
